The image build tests only resolve build arguments for a build that targets the host. When `--platform` names another platform, TARGETPLATFORM, TARGETOS, TARGETARCH and TARGETVARIANT must describe that platform while the BUILD arguments keep describing the host, and a mix-up between the two would go unnoticed today. Please extend the tests so that stage arguments are checked for a foreign target as well, including that a build argument, a default or a global value still wins over the target. Also cover when an image's platform satisfies the wanted one. Existing checks must stay.

The stage argument test builds one `globals` scope with `ArgScope::global` and passes no target platform, so every declaration in it resolves as a build for the host. The table then expects `host.arch` for TARGETARCH and `host.variant` for TARGETVARIANT. Those expectations are right, but they describe a situation in which the target and the host are the same platform.

That coincidence is the weakness. If `declare` answered TARGETARCH from the host even when a target was given, this table would still pass. The opposite mistake, where BUILDPLATFORM follows the target, would pass too. `ArgScope::global` accepts an optional target as its last parameter, and its declaration says that the TARGET platform arguments of every stage name it, so the behaviour is promised but not checked here.

An example shows the gap. On an amd64 Linux host, the present TARGETARCH case expects "amd64", and an implementation that ignores the target returns exactly that. With a target of freebsd/riscv64/v9, the same declaration has to give "riscv64", while BUILDPLATFORM still has to give "linux/amd64". Only the second setting separates a correct lookup from a lookup that always asks the host.

I want a target whose parts stand out from those of the machine that runs the tests. A familiar choice such as linux/arm64 would be weak, because TARGETOS would be "linux" on both sides, and on an arm64 machine the architecture would match as well. A small helper returning freebsd, riscv64 and v9 gives a distinct value for each part on the usual Linux hosts. The variant is deliberately non-empty, because many architectures have none and an empty string would say little about where the value came from.

For the stage cases I prefer to run the existing table twice rather than write a second table. Most rows, such as the build argument for B, the default for D and the global value for G, must not depend on the target at all, and running them under both scopes states that directly. A separate table would repeat those rows or leave them out, and the two lists could drift apart. The cost is one more loop level around the same body.

The rows whose result depends on the target need a second expectation. I add an optional `for_target` field to `Case` with an empty default initializer, so the rows that do not mention it keep compiling as they are. In the run with a target, the loop uses `for_target` when it is set and `expected` otherwise. A row that leaves the field out therefore claims the same result for both runs, which is the right reading for "N", declared without a value, and for TARGETNOTHING, which is not a platform argument.

The platform rows also deserve to be complete on the TARGET side. Today TARGETOS appears only with a default of its own, and TARGETPLATFORM does not appear. I add both without defaults, next to TARGETARCH and TARGETVARIANT, so the four names are each checked against the host and against the target. On the BUILD side I add BUILDARCH beside BUILDPLATFORM, since an architecture taken from the wrong platform is an easy mistake to make. The row with the default "mine" for TARGETOS stays, and under the second run it also shows that a default beats the target.

Two precedence rules remain that the table does not reach for TARGET names: a build argument and a global ARG of the same name. Adding them to the shared scopes would change what the plain platform rows return, because the global value or the build argument would win there. A short separate test avoids that. It gives TARGETOS as a build argument, gives TARGETARCH a global default, and leaves TARGETVARIANT to the target. Declaring the three in a stage must then yield "cli-os", "own" and "v9", in that order, because `values()` keeps declaration order.

The same test checks that the scope returned by `ArgScope::global` reports the target it was given. The existing global test gains the counterpart: without a target, `target()` is empty. This matters because an absent target means a host build, so a scope that made one up would blur the distinction that the accessor exists to express.

A build for another platform also raises the question of whether an image fits, which `platform_serves` answers. Its contract asks for the same operating system and architecture, and for the same variant only when the wanted platform names one. For an image of linux/arm/v7, the wanted platforms linux/arm/v7 and linux/arm must be served, while linux/arm with v6, linux/arm64 and freebsd/arm/v7 must not. I leave out the case of an image without a variant when v7 is wanted. Some tools treat the two as equal for arm, and whether this function does still has to be checked before a test commits to an answer.

For the host check I add one negative assertion beside the "/v0" one: the text of the foreign platform is not something the host builds. The "/v0" line differs from the host in the variant alone, so it says nothing about a platform that differs altogether. Parsing the foreign platform's text must also give back the same three parts, which ties `text()` and `parse_platform` together for a platform with a variant.

A failing row now has to say which run it belongs to, because the same name and default occur twice. The trace therefore gains a suffix with the target's text in the second run, for example "TARGETARCH=(none) for freebsd/riscv64/v9", and the host run keeps its present form. No check is dropped or loosened: the rows that exist today keep their expectations for a host build, and the new expectations follow from the declared contracts of the functions under test.

@@ -8,6 +8,9 @@
 namespace {
 
 using dockerfile::ArgInstruction;
+
+// A platform to build for that is not the host's.
+Platform other_platform() { return {"freebsd", "riscv64", "v9"}; }
 
 TEST(ArgScope, GlobalArgumentsTakeBuildArgsOverDefaults) {
   const auto globals =
@@ -20,17 +23,39 @@
   EXPECT_EQ(globals->values(), (StringMap{{"REGISTRY", "localhost"},
                                           {"IMAGE", "localhost/app"},
                                           {"TAG", "2"}}));
+  EXPECT_FALSE(globals->target().has_value());
+}
+
+TEST(ArgScope, GivenValuesWinOverTheTarget) {
+  const Platform target = other_platform();
+  const StringMap build_args{{"TARGETOS", "cli-os"}};
+  const auto globals =
+      ArgScope::global({{"TARGETARCH", "own"}}, build_args, '\\', target);
+  ASSERT_TRUE(globals.has_value());
+  EXPECT_EQ(globals->target(), target);
+  ArgScope stage;
+  for (const char* name : {"TARGETOS", "TARGETARCH", "TARGETVARIANT"}) {
+    ASSERT_TRUE(stage.declare({name, {}}, build_args, *globals, {}, '\\')
+                    .has_value());
+  }
+  EXPECT_EQ(stage.values(), (StringMap{{"TARGETOS", "cli-os"},
+                                       {"TARGETARCH", "own"},
+                                       {"TARGETVARIANT", target.variant}}));
 }
 
 TEST(ArgScope, StageArgumentsResolveInDockerOrder) {
-  const auto globals =
-      ArgScope::global({{"G", "global"}, {"H", "h"}}, StringMap{}, '\\')
-          .value();
+  const std::vector<ArgInstruction> args{{"G", "global"}, {"H", "h"}};
+  const Platform target = other_platform();
+  const auto globals = ArgScope::global(args, StringMap{}, '\\').value();
+  const auto cross_globals =
+      ArgScope::global(args, StringMap{}, '\\', target).value();
   const StringMap build_args{{"B", "from-cli"}, {"BUILDOS", "cli-os"}};
   const Platform host = host_platform();
   struct Case {
     ArgInstruction arg;
     std::optional<std::string> expected;
+    // When building for `target`; unset where that changes nothing.
+    std::optional<std::string> for_target{};
   };
   const Case cases[] = {
       {{"B", "default"}, "from-cli"},  // --build-arg wins
@@ -39,23 +64,32 @@
       {{"G", {}}, "global"},           // then the global value
       {{"G", "own"}, "own"},
       {{"N", {}}, std::nullopt},  // declared without a value
-      // Platform arguments: the host's, unless given or defaulted.
-      {{"TARGETARCH", {}}, host.arch},
+      // Platform arguments, unless given or defaulted: the host's, but the
+      // TARGET ones name the platform built for.
+      {{"TARGETPLATFORM", {}}, host.text(), target.text()},
+      {{"TARGETOS", {}}, host.os, target.os},
+      {{"TARGETARCH", {}}, host.arch, target.arch},
+      {{"TARGETVARIANT", {}}, host.variant, target.variant},
       {{"BUILDPLATFORM", {}}, host.text()},
-      {{"TARGETVARIANT", {}}, host.variant},
+      {{"BUILDARCH", {}}, host.arch},
       {{"TARGETOS", "mine"}, "mine"},
       {{"BUILDOS", {}}, "cli-os"},
       {{"TARGETNOTHING", {}}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arg.name + "=" + c.arg.default_value.value_or("(none)"));
-    ArgScope scope;
-    ASSERT_TRUE(
-        scope.declare(c.arg, build_args, globals, StringMap{{"V", "v"}}, '\\')
-            .has_value());
-    const std::string* value = scope.values().find(c.arg.name);
-    EXPECT_EQ(value ? std::optional<std::string>(*value) : std::nullopt,
-              c.expected);
+  for (const bool cross : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.arg.name + "=" + c.arg.default_value.value_or("(none)") +
+                   (cross ? " for " + target.text() : ""));
+      ArgScope scope;
+      ASSERT_TRUE(scope
+                      .declare(c.arg, build_args,
+                               cross ? cross_globals : globals,
+                               StringMap{{"V", "v"}}, '\\')
+                      .has_value());
+      const std::string* value = scope.values().find(c.arg.name);
+      EXPECT_EQ(value ? std::optional<std::string>(*value) : std::nullopt,
+                cross && c.for_target ? c.for_target : c.expected);
+    }
   }
   // H stays invisible until declared.
   ArgScope scope;
@@ -92,6 +126,18 @@
   const Platform host = host_platform();
   EXPECT_TRUE(host_builds(host.os + "/" + host.arch));
   EXPECT_FALSE(host_builds(host.os + "/" + host.arch + "/v0"));
+  const Platform other = other_platform();
+  EXPECT_EQ(parse_platform(other.text()), other);
+  EXPECT_FALSE(host_builds(other.text()));
+}
+
+TEST(Platform, ImageServesItsOwnPlatformWithOrWithoutTheVariant) {
+  const Platform image{"linux", "arm", "v7"};
+  EXPECT_TRUE(platform_serves(image, image));
+  EXPECT_TRUE(platform_serves(image, {"linux", "arm", ""}));
+  EXPECT_FALSE(platform_serves(image, {"linux", "arm", "v6"}));
+  EXPECT_FALSE(platform_serves(image, {"linux", "arm64", ""}));
+  EXPECT_FALSE(platform_serves(image, {"freebsd", "arm", "v7"}));
 }
 
 TEST(UnconsumedBuildArgs, NamesWhatNoBuiltStageDeclares) {
